The main window opens its questions to the user ("Resolution Was Changed", "Save confirmation" and "Discard changes") as they are requested, even when another of them is already on screen. Opening one closes the other for good, so its answer never arrives: a batch stays interrupted with no choice made, or a save is never confirmed. A question that is still wanted must get its answer. The save and discard questions should wait while another question is open. A resolution change should still be asked about at once, with the question it displaces asked again afterwards.

The main window has three dialogs that wait for an answer about the batch or a file: "Resolution Was Changed", "Save confirmation" and the popup named by kDiscardDialog. Requests for them are served by one if/else chain that opens at most one dialog per frame. The comment above it says that a second request waits for the next frame, and that is literally all it waits for. The chain does not check whether the dialog opened a frame earlier has been answered.

That matters because ImGui keeps one popup per level. All three dialogs are opened from the same window at the same level, so ImGui::OpenPopup for one of them drops whichever was open there. The file already knows this: the comment on QuestionOpen says that the progress dialog, opened meanwhile, would close a question for good, and the IsBusy branch is guarded against it. The questions have no such protection against each other.

The discard question is the worst case, because its branch is level-triggered. It opens kDiscardDialog in any frame that reaches it where discardQuestion.AwaitsAnswer() holds and that popup is not open. Suppose it is on screen when resolutionChangedRequest becomes true. In frame N the first branch clears the request, sets batchQueue.state to kInterrupted and opens "Resolution Was Changed", which displaces the discard popup. In frame N+1 the request is false, confirmationWanted is false, AwaitsAnswer() is still true and the discard popup is not open, so the third branch opens it again. The resolution dialog gets one frame on screen and vanishes, while the batch stays interrupted with nobody asked what to do.

"Save confirmation" loses in the same way. Its branch clears confirmationWanted when it opens the popup, so the request lives only in the popup from then on. If the user tries to close the window while it is open and the mask has unsaved work, the discard question takes its place and nothing brings the confirmation back. The reverse order fails too: a confirmation requested over an open discard question replaces it, and one frame later the discard question replaces the confirmation.

So the decision needs one more input, namely which question is open now. I want that decision in one place, separate from the side effects of opening. CurrentQuestion returns the open question as a DialogQuestion value, and NextQuestion takes the wanted questions and the current one and returns what to open in this frame. QuestionPopup maps each value to its popup name, and the drawing calls use the same mapping, so the name that is drawn and the name that is tested cannot drift apart.

The rule for the save and discard questions is simple: while any question is open, neither of them opens. Their requests survive the wait without new storage. confirmationWanted stays true until the dialog really opens, and AwaitsAnswer() stays true until the user has answered. When both are waiting, the save confirmation goes first, which is the order the chain has today.

The resolution change is different, because its request also interrupts the batch. That must not be held back until the user gets round to another dialog. I could interrupt at once and postpone only the popup, but then something has to remember that the popup is still owed. The natural home for that is a new member in the engine or in ScreenState, which is more than this problem needs. Leaving resolutionChangedRequest raised during the wait is no better: other code probably reads it to abort predictions, so holding it up could have effects far from the dialogs.

Therefore the resolution question keeps its precedence and still opens immediately, and the question it displaces has to come back. For the discard question this already works, since AwaitsAnswer() stays true. For "Save confirmation" the request was consumed on opening, so I set confirmationWanted to true again when the resolution question displaces it. The proposed target is held by saveSession, which offers it through ProposedPath, so the second showing should ask about the same file. It still has to be checked that interrupting the batch does not drop that proposal.

With the new lines, the first example runs as follows. In frame N the current question is kDiscardChanges and a resolution change is wanted, so the next question is kResolutionChanged; the batch is interrupted and the dialog opens. In frame N+1 the current question is kResolutionChanged and the discard question is wanted, so NextQuestion returns kNone and the resolution dialog stays. Once it is answered and its popup has closed, the current question is kNone and the next is kDiscardChanges. If "Save confirmation" is open when the discard question is asked for, the present chain replaces it in that frame, whereas the new decision is kNone until the confirmation is answered.

The progress dialog must behave as before. A frame with a waiting question now reaches the last branch, which the chain used to bypass in favour of opening a dialog. There the progress popup opens only if the engine is busy and the current question is kNone, so it cannot displace the question on screen. The position and background alpha are still set only in a frame that opens no question, so the existing comment about the next window stays true.

Timing within a frame also holds up. The question dialogs are drawn before the decision, so a body that closes its popup on an answer leaves the current question at kNone in that same frame, and a waiting question can open without a gap. A confirmation that has just been answered is not requested again by a simultaneous resolution change, because it no longer counts as current. A resolution change that arrives while its own dialog is open simply opens that popup again, as it does now.

I considered ImGui's own flag for not opening over an existing popup. It would also refuse to replace the progress dialog, which a question has to be able to do while work is still running. It would not report the refusal either, so confirmationWanted could be cleared for a dialog that never opened. Asking explicitly about these three popups expresses exactly what is meant.

Tests should pin down the pairs. With the discard question open and a resolution change requested, "Resolution Was Changed" must still be open several frames later, and the discard popup must follow its answer. With "Save confirmation" open, a pending discard question must leave it alone until it is answered. A resolution change over "Save confirmation" must interrupt the batch in that frame and bring the confirmation back later. Any existing test that requests two questions together and expects the second in the very next frame would describe the old behaviour, so I would look for one before finishing.

@@ -1,7 +1,8 @@
 // The frame of every screen: the queued error as a toast, one borderless
-// window over the client area, the modal dialogs in a fixed order, the editor
-// or the start screen, the batch strip, the apply bar and the toasts, and at
-// the end the frame's processing decision.
+// window over the client area, the modal dialogs in a fixed order (the
+// questions to the user one after another), the editor or the start screen,
+// the batch strip, the apply bar and the toasts, and at the end the frame's
+// processing decision.
 #include <imgui.h>
 
 #include <algorithm>
@@ -23,14 +24,49 @@
 // Dialogs open centred on the screen.
 void CentreNextDialog(const ImVec2& centre) { ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f)); }
 
-// A dialog that waits for the user's answer about the batch or a file. The
-// progress dialog, opened meanwhile, would close it for good: the batch
-// thread that still finishes its photo behind "Resolution Was Changed" keeps
-// the engine busy. The progress dialog comes once the answer is given, when
-// the work is still under way.
-bool QuestionOpen() {
-  return ImGui::IsPopupOpen("Resolution Was Changed") || ImGui::IsPopupOpen("Save confirmation") ||
-         ImGui::IsPopupOpen(kDiscardDialog);
+// The dialogs that wait for the user's answer about the batch or a file, in
+// the order in which they are asked when several are wanted.
+enum class DialogQuestion { kNone, kResolutionChanged, kReplaceFile, kDiscardChanges };
+
+// The popup name of the question's dialog.
+const char* QuestionPopup(DialogQuestion question) {
+  switch (question) {
+    case DialogQuestion::kResolutionChanged: return "Resolution Was Changed";
+    case DialogQuestion::kReplaceFile: return "Save confirmation";
+    case DialogQuestion::kDiscardChanges: return kDiscardDialog;
+    case DialogQuestion::kNone: break;
+  }
+  return "";
+}
+
+// The question whose dialog is open. Another popup, opened meanwhile, would
+// close it for good. That goes for the progress dialog too: the batch thread
+// that still finishes its photo behind "Resolution Was Changed" keeps the
+// engine busy. The progress dialog comes once the answer is given, when the
+// work is still under way.
+DialogQuestion CurrentQuestion() {
+  for (const DialogQuestion question :
+       {DialogQuestion::kResolutionChanged, DialogQuestion::kReplaceFile, DialogQuestion::kDiscardChanges}) {
+    if (ImGui::IsPopupOpen(QuestionPopup(question))) return question;
+  }
+  return DialogQuestion::kNone;
+}
+
+// The questions asked for and not answered yet.
+struct WantedQuestions {
+  bool resolutionChanged = false;
+  bool replaceFile = false;
+  bool discardChanges = false;
+};
+
+// The question to open in this frame, while `current` is open. A changed
+// resolution interrupts the batch and is asked about at once; the others
+// wait until no question is open.
+DialogQuestion NextQuestion(const WantedQuestions& wanted, DialogQuestion current) {
+  if (wanted.resolutionChanged) return DialogQuestion::kResolutionChanged;
+  if (current != DialogQuestion::kNone) return DialogQuestion::kNone;
+  if (wanted.replaceFile) return DialogQuestion::kReplaceFile;
+  return wanted.discardChanges ? DialogQuestion::kDiscardChanges : DialogQuestion::kNone;
 }
 
 }  // namespace
@@ -68,14 +104,18 @@
 
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 12 * s);
   CentreNextDialog(centre);
-  if (ImGui::BeginPopupModal("Resolution Was Changed", nullptr,
+  if (ImGui::BeginPopupModal(QuestionPopup(DialogQuestion::kResolutionChanged), nullptr,
                              kModalDialogFlags | ImGuiWindowFlags_NoScrollWithMouse)) {
     DrawResolutionChangedDialog();
   }
   CentreNextDialog(centre);
-  if (ImGui::BeginPopupModal("Save confirmation", nullptr, kModalDialogFlags)) DrawOverwriteDialog();
+  if (ImGui::BeginPopupModal(QuestionPopup(DialogQuestion::kReplaceFile), nullptr, kModalDialogFlags)) {
+    DrawOverwriteDialog();
+  }
   CentreNextDialog(centre);
-  if (ImGui::BeginPopupModal(kDiscardDialog, nullptr, kModalDialogFlags)) DrawDiscardDialog(*this);
+  if (ImGui::BeginPopupModal(QuestionPopup(DialogQuestion::kDiscardChanges), nullptr, kModalDialogFlags)) {
+    DrawDiscardDialog(*this);
+  }
   ImGui::PopStyleVar();
 
   ImGui::PushStyleColor(ImGuiCol_PopupBg, Rgba(30, 30, 30, 255));
@@ -87,20 +127,29 @@
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor(2);
 
-  // One dialog request per frame: a second one waits for the next frame.
+  // At most one question opens per frame; a request that has to wait is kept.
+  const DialogQuestion currentQuestion = CurrentQuestion();
+  const DialogQuestion nextQuestion = NextQuestion({.resolutionChanged = resolutionChangedRequest,
+                                                    .replaceFile = saveSession.request.confirmationWanted,
+                                                    .discardChanges = discardQuestion.AwaitsAnswer()},
+                                                   currentQuestion);
+
   const std::string progressName = progressTitle + "###progress";
   Screens(*this).progressPopupId = ImGui::GetID(progressName.c_str());
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 8 * s);
-  if (resolutionChangedRequest) {
-    resolutionChangedRequest = false;
-    batchQueue.state = BatchState::kInterrupted;
-    SetStatusText("Resolution was changed");
-    ImGui::OpenPopup("Resolution Was Changed");
-  } else if (saveSession.request.confirmationWanted) {
-    saveSession.request.confirmationWanted = false;
-    ImGui::OpenPopup("Save confirmation");
-  } else if (discardQuestion.AwaitsAnswer() && !ImGui::IsPopupOpen(kDiscardDialog)) {
-    ImGui::OpenPopup(kDiscardDialog);
+  if (nextQuestion != DialogQuestion::kNone) {
+    if (nextQuestion == DialogQuestion::kResolutionChanged) {
+      resolutionChangedRequest = false;
+      batchQueue.state = BatchState::kInterrupted;
+      SetStatusText("Resolution was changed");
+      // The question that was open closes unanswered and is asked again later:
+      // the discard question still awaits its answer, but the request for the
+      // save confirmation was taken when its dialog opened.
+      if (currentQuestion == DialogQuestion::kReplaceFile) saveSession.request.confirmationWanted = true;
+    } else if (nextQuestion == DialogQuestion::kReplaceFile) {
+      saveSession.request.confirmationWanted = false;
+    }
+    ImGui::OpenPopup(QuestionPopup(nextQuestion));
   } else {
     // Set only here: left unused by a frame that opens a dialog instead, the
     // position would move the next window the content begins.
@@ -108,7 +157,7 @@
     CentreNextDialog(centre);
     if (ImGui::BeginPopupModal(progressName.c_str(), nullptr, kModalDialogFlags)) {
       DrawProgressDialog();
-    } else if (IsBusy() && !QuestionOpen()) {
+    } else if (IsBusy() && currentQuestion == DialogQuestion::kNone) {
       ImGui::OpenPopup(progressName.c_str());
     }
   }
